When the installation id file exists but cannot be read, KeptInstallationId draws a new id, fails to store it, and reports that failed creation. The real cause, such as missing permissions or a folder in the file's place, is lost. If another check creates the file first, the message about the failed creation stays in `error` even when that file's id is returned, and it hides that the file holds no id when its contents are bad. Please draw a new id only when nothing is at the path, make `error` name the actual problem, and leave `error` alone on success.

KeptInstallationId starts with ReadWholeFile and treats every failure of it as "there is no id yet". ReadWholeFile also returns false for a file without read permission, and for a folder, a FIFO or a device at that path. The function passes no error string to this call, so the reason is gone at the moment it is known. The comment after the read even states the rule openly: a new id is drawn when the file cannot be read, which is wider than the case where the file is missing.

Nothing stored is damaged by this, because CreateFileAtomically refuses a path that already has something at it. The harm is in the report. Take an id file that holds a valid id but that the current user may not read. Today the first read fails, RAND_bytes fills `drawn`, the creation is refused because the file is there, the second read fails as well, and the result is `std::nullopt` with `error` describing a failed creation. Someone reading that message looks for a reason why a file could not be created, while the actual trouble is a file that cannot be read.

The path after a failed creation has two related faults. CreateFileAtomically writes straight into the caller's `error`. If another check stores its id first, the second read succeeds and the function returns that id, but `error` still holds the text about the refused creation. A caller that tests the optional first, as the update job does, takes the id correctly. Any code that looks at `error` afterwards would still see a failure that has already been resolved.

The other fault appears when the file that turned up meanwhile does not parse. Suppose it holds 32 hex digits without the final newline, so that ParseId refuses it because its size is not 33. The same contents found by the first read give "does not hold an installation id" after the path, but found by the second read they give the creation message. One condition should have one description, whichever of the two reads meets it.

All of this comes from one missing distinction: whether anything is at the path at all. I could tell that from errno after ReadWholeFile, but its declaration promises only a return value and an error text, so errno would be a guess, and matching on the text would be worse. Asking the file system directly is clearer. `std::filesystem::symlink_status` with an error code does not throw for a missing file or a denied folder, and `exists` on its result gives a plain yes or no.

I use `symlink_status` rather than `status` because it must agree with what CreateFileAtomically refuses. That function declines a dangling link, whereas `status` would follow the link and call the path empty. The code would then draw an id that it can never store, which is the present behaviour again. With the link itself counted as an entry, the read is attempted, its failure is reported, and the link stays in place.

The order of the two questions matters. If I read first and asked about the entry only after a failure, a file created between the two steps would be present but already marked as unreadable, and a normal race would turn into an error. So the function asks first and reads only when something is there. If nothing is there and another check then creates the file, the creation fails and the same question is asked once more, this time with a file to read. The opposite race remains: a file removed between the question and the read gives a read error for that one call, where today a new id would be drawn. That window is tiny and the next call draws normally, so I accept it rather than add a retry.

Both reads then go through one helper, StoredId, which returns the id or sets `error`. For bad contents it keeps the present text, the path followed by " does not hold an installation id", so that message does not change for anyone. For a failed read it gives "the installation id cannot be read: " followed by the text from ReadWholeFile. The header promises that the id is never logged, so neither message quotes what the file contains.

The creation now writes into a local `createError`. It is copied to `error` only when the creation failed and there is still no entry at the path. A missing folder is the obvious example: the entry check says no, the creation fails, the second check says no again, and the caller gets the same creation text as today. A folder whose entries may not be looked up behaves alike, because `symlink_status` then yields `file_type::none` and `exists` returns false for it. On every path that returns an id, `error` is not touched.

For the two examples the new results are these. With the unreadable file, the entry check is true, StoredId fails to read, and the caller gets `std::nullopt` with the read failure as the reason. No random bytes are drawn and no creation is tried. With the file that appears meanwhile and holds 32 digits without a newline, the creation is refused, the second check finds the entry, and the message says that the path does not hold an installation id. Had that file held a valid id, the id would be returned and `error` would keep whatever the caller had in it.

The returned values stay as they are outside the removal race: a good file gives its id, a missing one gives a freshly drawn and stored id, and an unusable one gives nothing. That matters because the id feeds the rollout bucket, and an installation must not change buckets through a change in error reporting. The function's signature and the accepted form of the id also stay, so the caller in the update job needs no change.

A test should put a folder where the id file belongs and expect no id, an error that starts with "the installation id cannot be read", and the folder still in place. This is better than removing read permission, which has no effect for a privileged user. A dangling link makes a good second case, with the link untouched afterwards. A further check should set `error` to a marker text, draw an id in an empty folder, and expect the marker to survive. The race itself is hard to trigger on purpose, so I would rely on both reads sharing StoredId there.

@@ -1,10 +1,14 @@
 /*
  * Keeps a random installation id in a file and turns it into a rollout bucket for each release,
  * which decides whether an update is offered. KeptInstallationId reads the stored id or draws and
- * stores a new one. RolloutBucket hashes that id with the release texts. OfferOf compares the
+ * stores a new one when nothing is at the file's path; anything there that gives no id is reported
+ * and left in place. RolloutBucket hashes that id with the release texts. OfferOf compares the
  * resulting bucket with the rollout's share.
  */
 #include "engine/Rollout.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -23,6 +27,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether anything is at `path`. A link counts by itself, even a dangling one, because
+// CreateFileAtomically refuses it as well. False also when the folder does not let us look: the
+// creation that follows then fails and says why.
+bool EntryAt(const std::string& path)
+{
+    std::error_code code;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, code));
 }
 
 std::optional<InstallationId> ParseId(std::string_view text)
@@ -52,34 +65,49 @@
     return text + "\n";
 }
 
+// The id held by the file at `path`, where something is known to be. Nothing, with `error` set,
+// when it cannot be read or holds no id; `error` stays as it is otherwise. The id is never logged,
+// so no message quotes the file's contents.
+std::optional<InstallationId> StoredId(const std::string& path, std::string& error)
+{
+    std::string text;
+    std::string readError;
+    if (!platform::ReadWholeFile(path, text, &readError)) {
+        error = "the installation id cannot be read: " + readError;
+        return std::nullopt;
+    }
+    const std::optional<InstallationId> id = ParseId(text);
+    if (!id)
+        error = path + " does not hold an installation id";
+    return id;
+}
+
 }  // namespace
 
 std::optional<InstallationId> KeptInstallationId(const std::string& folder, std::string& error)
 {
     const std::string path = folder + std::string(kInstallationIdFileName);
-    std::string text;
-    if (platform::ReadWholeFile(path, text)) {
-        if (auto id = ParseId(text))
-            return id;
-        error = path + " does not hold an installation id";
-        return std::nullopt;
-    }
-    // A new id is drawn only when the file cannot be read; a file with bad contents is reported
-    // and left in place.
+    // The path is looked at before the file is read: the other way round, a file created in between
+    // would be taken for an unreadable one.
+    if (EntryAt(path))
+        return StoredId(path, error);
+    // A new id is drawn only when nothing is at the path; a file that cannot be read or has bad
+    // contents is reported and left in place.
     InstallationId drawn{};
     if (RAND_bytes(drawn.data(), static_cast<int>(drawn.size())) != 1) {
         error = "no random installation id could be drawn";
         return std::nullopt;
     }
     // Never over a file that appeared meanwhile: two checks that draw at once keep the first id.
-    if (platform::CreateFileAtomically(path, IdText(drawn), 0644, &error))
+    std::string createError;
+    if (platform::CreateFileAtomically(path, IdText(drawn), 0644, &createError))
         return drawn;
-    // The creation failed, for instance because another check created the file first, so the id in
-    // that file is used when it parses.
-    if (platform::ReadWholeFile(path, text)) {
-        if (auto id = ParseId(text))
-            return id;
-    }
+    // When another check created the file first, its id is the one to use, and a problem with that
+    // file is what the caller needs to know. The failed creation itself is reported only when there
+    // is still nothing at the path.
+    if (EntryAt(path))
+        return StoredId(path, error);
+    error = createError;
     return std::nullopt;
 }
 
